When a second copy of the program starts while the first is still starting, the first already owns the single-instance mutex but has no main window yet. The second copy then gives up at once and runs as a full separate copy, so its launch arguments never reach the first.

Such a start should give the first copy a few seconds to show its window and then hand over as usual. If the first copy ends during that time, the waiting one should take its place as the single instance. If no window appears in time, it should still start on its own.

TarvoDeepLinksHandOff decides in two steps whether an earlier copy exists. It creates the named mutex, and ERROR_ALREADY_EXISTS tells it that another copy holds it. Then it looks for that copy's main window with a single FindWindowW call. The mutex exists from the moment the first copy runs this function, while the window comes later, because main.cpp returns early on a successful hand-off and so has to call it before going on to run the program. Between those two moments the mutex says "running" and the window search says "nobody", and the code resolves the conflict by returning false.

The existing comment on that return names two different situations: the first copy is still starting, or it is gone. They need different answers. If it is still starting, the right move is to wait briefly, since the window is probably moments away. If it is gone, this copy should become the single instance. Today neither happens. In the second situation the mutex handle has already been closed, so this copy runs without holding the mutex, and a third start can create it afresh and run separately as well.

I therefore want one bounded loop that asks both questions on each round: is the mutex still held by someone else, and is there a window yet? Waiting on the window alone would be simpler, but a second copy would then sit out the whole wait after the first had crashed, and would still not own the mutex. Keeping my own handle open during the wait does not work either, because the mutex would then exist on my account and the first copy's end would go unnoticed. So each round opens the mutex, closes the handle if it already existed, and only then looks for the window. The round that creates the mutex anew keeps the handle, which makes this copy the first one.

Take a first copy that starts at 0 ms and shows its window at 300 ms, and a second start with the single argument "a" at 100 ms. At present FindWindowW returns null at 100 ms, the function returns false, and main.cpp carries on into a second full program; the two payload bytes "a\0" are never even encoded. With the loop the second start looks again every 50 ms, finds the window roughly 200 ms after it began, and sends those two bytes with WM_COPYDATA. If the running copy accepts them, the function returns true and the second process exits.

Now suppose the first copy dies at 150 ms without ever showing a window. At present the second start has already returned false at 100 ms with its handle closed. With the loop, the next round after the death finds that CreateMutexW no longer reports ERROR_ALREADY_EXISTS, keeps the handle and returns false, so later starts find this copy. Two waiting copies can briefly see each other's handle, but that only costs another round, because each closes its handle before sleeping.

The cost is that a first copy which stays alive without a window now delays the second start by about 5000 ms before it runs on its own. That is the same length as the existing message timeout, and it seems acceptable for a rare case. On that path the second copy still does not hold the mutex, as today. When the window already exists, the first round finds it and nothing sleeps. Sleeping should be harmless here, since this process probably has no window of its own at this point.

One thing still has to be checked. The window may exist slightly before the first copy has registered its message delegate. A sent message is only handled once that thread dispatches messages, which probably happens after the plug-ins are registered. If it does arrive too early, it is probably not accepted, and the second copy starts on its own, which is no worse than now.

Tests should pin down three cases with a helper process that holds the mutex. A window created after a short delay that accepts the message must give true. A mutex released during the wait must give false, with the mutex existing afterwards because the caller holds it. A mutex held throughout with no window must give false after roughly the full wait.

@@ -1,5 +1,7 @@
 // The deep-link plug-in's part that the host relies on: one running copy per user session
 // (a named mutex), and a second start that hands its arguments to it with WM_COPYDATA.
+// The mutex exists before the first copy's window does, so a second start waits a bounded
+// time for that window, and takes over as the first copy when the mutex goes away meanwhile.
 
 #include <windows.h>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr UINT kHandOffTimeoutMs = 5000;
+
+// How long a second start waits for the window of a first copy that is still starting,
+// and how often it looks.
+constexpr ULONGLONG kWindowWaitMs = 5000;
+constexpr DWORD kWindowPollMs = 50;
 
 int deliverHandedOverLaunch(void*, unsigned message, uintptr_t, intptr_t lparam, intptr_t* result, void* user) {
     if (message != WM_COPYDATA) return 0;
@@ -36,18 +43,32 @@
     return 1;
 }
 
+// The main window of the copy that holds the mutex, waiting for it while that copy starts.
+// Null when this copy is to start on its own: it is the first one, it became the first one
+// because the other ended during the wait, or no window appeared in time.
+HWND waitForRunningWindow() {
+    const ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
+    for (;;) {
+        // The first copy keeps the mutex open for the rest of its life; the system closes it at exit.
+        const HANDLE mutex = CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName);
+        if (mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;
+        // Not kept while waiting: our own handle would hide the end of the first copy.
+        CloseHandle(mutex);
+
+        const HWND running = FindWindowW(kWindowClassName, nullptr);
+        if (running != nullptr) return running;
+        if (GetTickCount64() >= deadline) return nullptr;
+        Sleep(kWindowPollMs);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::windows_host
 
 extern "C" bool TarvoDeepLinksHandOff(void) {
     using namespace tarvo::windows_host;
-    // The first copy keeps the mutex open for the rest of its life; the system closes it at exit.
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName);
-    if (mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    CloseHandle(mutex);
-
-    const HWND running = FindWindowW(kWindowClassName, nullptr);
-    if (running == nullptr) return false;  // still starting, or gone: start on our own
+    const HWND running = waitForRunningWindow();
+    if (running == nullptr) return false;  // nobody to hand over to: start on our own
 
     std::string payload = encodeLaunch(commandLineArguments());
     COPYDATASTRUCT data{};
